The temporary files in these tests are leftovers that the test itself writes under the id of a process that ended normally. No test covers a file whose writer is killed while it holds the file open and marked through LockTemporary. The tests should show that a save clears away such a file, and that a marked file survives cleaning until its descriptor is closed, even if the process in its name is gone. Saving through a link should also be shown to leave a leftover beside the link alone. Otherwise, a regression in any of these could go unnoticed.

GonePid forks a child that calls _exit(0) at once, waits for it and returns its id. That child never opens a file. In the link test, the leftover is written by WriteBytes in the test process, and only its name carries the dead id. The cleaner therefore meets a file that has the right name but was never open or marked in the process it names. What a killed save really leaves is the end state of a process that created the file, called LockTemporary on it, wrote part of the text and then died without any cleanup.

That difference matters because the cleaner has two conditions to weigh. RemoveStaleTemporaries promises to remove our files whose process is gone and which nobody holds locked, and LockTemporary promises a mark that lasts as long as the descriptor stays open. If the mark outlived its process, every crash would leave a file that no later save removes. If the mark did not count, a save could lose its file to a cleaner that cannot see its process id. I want one test for each side.

For the first side I add the helper KilledWriterFile. Its child builds the name from its own getpid(), creates the file with O_EXCL, marks it, writes the four bytes "half" and raises SIGKILL. The parent waits, checks with WIFSIGNALED that a signal ended the child, and returns the name. If the open or the write fails, the child reaches _exit(1) instead, so the WIFSIGNALED check fails and the setup cannot pass silently. Having the child kill itself also avoids a pipe or a sleep: when waitpid returns, the child has been reaped and its descriptors are closed.

Take a child with id 4321. The file is then ".vorlek-4321-1.tmp" and holds "half". The new test first asserts that this is the only name in the folder, because otherwise a child that wrote nothing would look like a successful cleanup. It then saves "a.EPN" and expects that to be the only name left. With GonePid alone, the same id 4321 would only give a name, and the test would have to create the file itself.

For the second side, the test keeps the descriptor in its own process but uses the id of an ended one in the name. That choice is deliberate: with a running process's id, the file would stay because of the id alone, and the mark would prove nothing. After LockTemporary the first call to RemoveStaleTemporaries must leave the name in place, and after close the second call must empty the folder. The second half is needed because a cleaner that removed nothing at all would pass the first. I call RemoveStaleTemporaries directly here, since a save would add "a.EPN" to the folder and blur what is being compared.

I open that file with O_RDWR, as a writer would need at least write access, and I check the descriptor before marking it. The test depends on the temporary folder's file system supporting locks. LockTemporary's contract says that without them the file goes unmarked and is not removed either, so the final expectation would fail there. The tests that expect a leftover to disappear already have the same requirement.

The link test has a smaller gap. Its comment says that the folder cleaned is the link's target's, but the only leftover lies in "doel", and the only check on it is that it disappears. A save that cleaned both "doel" and the folder holding the link would pass. I put a second file with the same name beside the link and expect it to exist after the save. Under the present lines there is nothing beside the link that could be wrongly removed; under the new ones, the copy in "doel" must go and the one beside "a.EPN" must stay. This follows from WriteFileAtomically, which cleans the folder of the final target.

The only new include is signal.h, for raise and SIGKILL. The fork, wait and open calls need nothing further. Nothing in the program itself has to change, because each expectation restates what the declarations of LockTemporary, RemoveStaleTemporaries and WriteFileAtomically already promise.

@@ -2,6 +2,7 @@
 // later save into the same folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The name of the temporary file left in the folder by a process that was
+// killed while it had the file open and marked.
+std::string KilledWriterFile(const TempFolder& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string path = dir / TemporaryFileName(::getpid(), 1);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    LockTemporary(fd);
+    if (::write(fd, "half", 4) == 4) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  return TemporaryFileName(child, 1);
 }
 
 TEST(TemporaryFiles, NamesOfOurs) {
@@ -58,6 +76,29 @@
   WriteBytes(dir / stale, "half a schema");
   WriteFileAtomically(dir / "a.EPN", "x");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.EPN"});
+}
+
+TEST(TemporaryFiles, SaveRemovesWhatAKilledWriterLeft) {
+  TempFolder dir;
+  const std::string left = KilledWriterFile(dir);
+  ASSERT_EQ(dir.Names(), std::vector<std::string>{left});
+  WriteFileAtomically(dir / "a.EPN", "x");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.EPN"});
+}
+
+// The mark alone protects the file: the process in its name is gone.
+TEST(TemporaryFiles, MarkedFileStaysUntilItsDescriptorCloses) {
+  TempFolder dir;
+  const std::string marked = TemporaryFileName(GonePid(), 1);
+  WriteBytes(dir / marked, "half");
+  const int fd = ::open((dir / marked).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LockTemporary(fd);
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{marked});
+  ::close(fd);
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // Only what is surely ours and surely left over goes.
@@ -103,8 +144,10 @@
   std::filesystem::create_symlink("doel/a.EPN", dir / "a.EPN");
   const std::string stale = TemporaryFileName(GonePid(), 1);
   WriteBytes(dir / ("doel/" + stale), "half");
+  WriteBytes(dir / stale, "half");  // beside the link
   WriteFileAtomically(dir / "a.EPN", "x");
   EXPECT_FALSE(std::filesystem::exists(dir / ("doel/" + stale)));
+  EXPECT_TRUE(std::filesystem::exists(dir / stale));
   EXPECT_EQ(ReadBytes(dir / "doel/a.EPN"), "x");
 }
 
